The clipboard's thread does more work than its answers need, and with large content such as images the cost is real. A plain-text read of the helper's own clipboard copies the whole item, images included, just to return a short string. Taking ownership makes an extra copy of the item on its way to being served, and items that can never be served stay in memory. Wakeups caused by X traffic alone, and commands queued behind others, also cost needless system calls. Please remove this overhead. The answers, their order and the change count must stay as they are.

The clipboard's content is a list of items, and each item holds its data under one or more types. A copied picture with a caption may carry a few bytes of `UTF8_STRING` next to many megabytes of image data. Any step that copies an item where it only needs a part of it, or only needs to look at it, therefore has a cost set by the largest representation. I look for such steps on the clipboard's thread first, and then at the fixed cost of each wakeup.

The clearest case is `carryOut(Read&)` when the answer is known at once. It does `items.push_back(first)` and looks up the plain text for both kinds of read, and then passes both results to `answer`. Each `Read` has only one of its two callbacks set, so one of the results is always thrown away.

Take an item with 20 MiB of `image/png` and the text `hello`. Under the present lines, `readPlainText` copies the 20 MiB and the 5 bytes into `items`, copies the 5 bytes again into `text`, and then discards `items`. With the new lines it copies the 5 bytes into a string and does not touch the image. `readItems` on the same content still copies the whole item, because its caller receives it, but it no longer builds a string that nobody reads.

The command already says which kind is wanted through `read.want`, so I branch on that. Another way is to change `answer` so that it builds its results lazily. It is a private member declared in the class, though, and passing an empty value for the unwanted kind gets the same effect without touching that declaration. The text lookup moves into a small free function, `plainTextOf`, which returns none when the item has no `UTF8_STRING` representation, as the present lookup does.

`finishReads` has the same habit for reads of another client's content: it calls both `items()` and `plainText()` on the reader. Both return by value, so each call copies whatever the reader holds for that kind. The unwanted one is probably small there, because a reader collects only one kind, but the same branch on `want` removes the call and keeps the two answering places alike.

The second large copy is in `owned`. The expression `content_->empty() ? Item{} : content_->front()` mixes a temporary with an lvalue, so its result is a fresh `Item` copied from `content_`. `serve` takes a `const std::optional<Pasteboard::Item>&` and keeps its data behind shared pointers of its own, so it has to copy the bytes again. For the 20 MiB example that is one full copy whose only purpose is to fill a parameter.

I cannot pass `content_->front()` directly, because `serve` wants an optional around the item, and wrapping it is exactly what copies it. Swapping two vectors exchanges only their pointers, so I swap the item into a local optional, call `serve`, and swap it back. This is safe because `content_` belongs to this thread alone and `serve` works on its own state. It also cannot rely on the argument living on after the call, since today that argument is a temporary. After `clear` the list is empty, both swaps are skipped, and `serve` receives an engaged optional holding an item without representations, as it does now.

Moving the item into the server for good would avoid the swap back, but then `content_` would be hollow. Later reads of the helper's own content are answered from `content_`, so the item must be back in place before `owned` returns.

`carryOut(Own&)` moves the entire list into `content_`, although serving and reading back both use only `front()`. If a caller writes three items, the second and third sit in memory until the content is replaced or dropped. I cut the list to its first item before storing it. I do this on the clipboard's thread rather than in `write`, because freeing large buffers there would happen on the main thread, which the pasteboard promises not to hold up. An empty list stays empty, so a cleared clipboard is still recognised as the helper's own. With at most one item left, an item read can simply copy `*content_`.

The remaining overhead is in system calls. `serveConnection` polls the X socket and the wake descriptor, and afterwards reads the wake descriptor whatever ended the poll. When only the X socket is ready, as with the property notices of a chunked transfer, that read finds nothing and returns at once, because the descriptor is non-blocking. The poll has already reported this in `revents`, so a helper, `drain`, checks for `POLLIN` first. The loop in `run` that waits for a display repeats the same two lines, and it uses the helper as well.

Skipping the read must not lose a wake. Suppose a command arrives just after a poll that ended for the X socket. Today the unconditional read may clear that wake, and the next pass takes the command. With the check, the wake stays in the descriptor, the next pass still takes the command, and the following poll returns immediately and clears it. The price is one short extra pass in a rare case. If the poll is interrupted, `revents` has started at 0, so nothing is read and any pending wake is kept.

On the sending side, every `send` writes to the descriptor, even when the queue already holds a command. `clear` followed by `write` is the normal sequence, so two writes often announce one batch. I record under the lock whether the queue was empty, and wake the thread only in that case. This holds because the thread takes the whole queue at the start of each pass, before it can poll again. A queue that is not empty therefore always has a wake that is written, about to be written, or just cleared with the taking still ahead. If the thread takes the first command before the second arrives, the second finds an empty queue and sends its own wake.

No caller should notice any difference in results. A read of content with no `UTF8_STRING` still gives none, and a read without a connection or past its deadline still gets no items or no text when the helper holds nothing. `answer` still posts to the main runner in the same order as before, and none of these places touches `changeCount_`.

Tests should pin the behaviour rather than the speed. One should write an item with a large binary representation and a short text, wait until it is served, and check that both kinds of read return exact bytes, twice in a row, which would reveal an item not put back after `serve`. Others should write several items and expect only the first one back, read after `clear` and expect no items and no text, and issue `clear`, `write` and a read back to back to show that a command queued behind another is still carried out promptly.

@@ -35,6 +35,30 @@
 bool before(Time time, Time since) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(time) - static_cast<std::uint32_t>(since)) <
            0;
+}
+
+// Clears the wakes that ended a poll. `polled` is the wake descriptor's entry after that poll: when it
+// was not readable there is nothing to clear, and the system call is saved. That is the usual case while
+// content moves in chunks, as those polls end for the X socket. A wake written after the poll stays in the
+// descriptor and ends the next one, so none is lost.
+void drain(const pollfd& polled) {
+    if ((polled.revents & POLLIN) == 0) {
+        return;
+    }
+    std::uint64_t count;
+    [[maybe_unused]] auto drained = ::read(polled.fd, &count, sizeof count);
+}
+
+// The plain text of `item`, none when it has no such representation. The other representations, which
+// may be large images, are not copied.
+std::optional<std::string> plainTextOf(const Pasteboard::Item& item) {
+    const auto plain = std::find_if(item.begin(), item.end(), [](const Pasteboard::Representation& r) {
+        return r.type == "UTF8_STRING";
+    });
+    if (plain == item.end()) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(plain->data.data()), plain->data.size());
 }
 
 // `done` gets the first of two answers, both given on the main runner: the one the returned function is
@@ -133,13 +157,20 @@
 }
 
 void X11Pasteboard::send(Command command) {
+    bool first = false;
     {
         // The command is queued before the wake is written, so a thread that wakes and then takes
         // the lock finds it.
         std::lock_guard lock(mutex_);
+        first = commands_.empty();
         commands_.push_back(std::move(command));
     }
-    wake();
+    // The thread takes the whole queue between a drain and the next poll. So the wake for the
+    // command that found the queue empty also covers those queued behind it, as with a `write`
+    // right after `clear`.
+    if (first) {
+        wake();
+    }
 }
 
 // The eventfd adds up what is written, so several wakes before a drain end one poll and are
@@ -173,8 +204,7 @@
         // Ends after 200 ms to ask for a connection again, or earlier when a command or the
         // destructor wakes it.
         poll(&wakeup, 1, static_cast<int>(reconnectInterval.count()));
-        std::uint64_t count;
-        [[maybe_unused]] auto drained = ::read(wakeFd_, &count, sizeof count);
+        drain(wakeup);
     }
     // Nobody waits for the answers any more; the hand-off's caller gets its own answer.
     reads_.clear();
@@ -281,8 +311,7 @@
         }
         pollfd descriptors[] = {{connection_->fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         poll(descriptors, 2, timeout());
-        std::uint64_t count;
-        [[maybe_unused]] auto drained = ::read(wakeFd_, &count, sizeof count);
+        drain(descriptors[1]);
     }
 }
 
@@ -296,6 +325,11 @@
 // one change of ownership, with the third one's content. A server already serving keeps the old
 // item until `owned` runs.
 void X11Pasteboard::carryOut(Own& own) {
+    if (own.items.size() > 1) {
+        // Only the first item is ever served or read back, so the others need not stay in memory.
+        // They are freed here and not in `write`, where the main thread would have to do it.
+        own.items.resize(1);
+    }
     content_ = std::move(own.items);
     if (!connection_ || stamping_) {
         return;  // the ownership on its way takes the latest content
@@ -310,19 +344,15 @@
     // Content that is set but empty, as after `clear`, also counts as the helper's own: the answer
     // is no items and no text.
     if (content_ || !connection_ || Clock::now() >= read.deadline) {
-        // The helper's own content (or nothing) is known here at once.
-        std::vector<Item> items;
-        std::optional<std::string> text;
-        if (content_ && !content_->empty()) {
-            const Item& first = content_->front();
-            items.push_back(first);
-            auto plain = std::find_if(first.begin(), first.end(),
-                                      [](const Representation& r) { return r.type == "UTF8_STRING"; });
-            if (plain != first.end()) {
-                text = std::string(reinterpret_cast<const char*>(plain->data.data()), plain->data.size());
-            }
-        }
-        answer(read, std::move(items), std::move(text));
+        // The helper's own content (or nothing) is known here at once. It may be large, so only the
+        // wanted kind is copied: a read of the text leaves an image beside it alone. `content_` has
+        // at most one item, so copying the list copies just the served one.
+        if (read.want == X11SelectionReader::Want::item) {
+            answer(read, content_ ? *content_ : std::vector<Item>{}, std::nullopt);
+        } else {
+            const bool held = content_ && !content_->empty();
+            answer(read, {}, held ? plainTextOf(content_->front()) : std::nullopt);
+        }
         return;
     }
     auto reader = std::make_unique<X11SelectionReader>(display_, *atoms_, read.want, read.deadline, readCap);
@@ -433,8 +463,18 @@
         return;
     }
     ownedSince_ = time;
-    // After `clear` the list is empty and an item without representations is served.
-    server_->serve(content_->empty() ? Item{} : content_->front(), time);
+    // The server makes its own copy of the data, but wants the item in an optional. Copying the item
+    // into one would double the work for large content, so it is lent: swapped in, which moves no
+    // bytes, and swapped back afterwards, as reads are answered from `content_`. After `clear` the
+    // list is empty and an item without representations is served.
+    std::optional<Item> lent(std::in_place);
+    if (!content_->empty()) {
+        lent->swap(content_->front());
+    }
+    server_->serve(lent, time);
+    if (!content_->empty()) {
+        lent->swap(content_->front());
+    }
 }
 
 void X11Pasteboard::lose() {
@@ -466,7 +506,12 @@
             ++pending;
             continue;
         }
-        answer(pending->read, pending->reader->items(), pending->reader->plainText());
+        // The reader returns copies of what it holds, so it is asked for the wanted kind only.
+        if (pending->read.want == X11SelectionReader::Want::item) {
+            answer(pending->read, pending->reader->items(), std::nullopt);
+        } else {
+            answer(pending->read, {}, pending->reader->plainText());
+        }
         pending = reads_.erase(pending);
     }
 }
